When several runs share one pipe or log, their lines can land inside each other. A problem line goes to standard error as its text and then, separately, its end. Buffered progress is passed on when stdio's buffer fills, which is often in the middle of a line.

I want a line and its end handed to stdio together where memory for that can be had. Where stdio buffers at least 4096 bytes, I also want progress lines of up to 4096 bytes, end included, to reach a pipe or file unbroken. The text, the line order and the first error reported must stay as they are.

`put_line` hands a line to stdio in two calls: `std::fwrite` for the text and `std::fputc` for the newline. On a buffered stream this makes no difference. Standard error, where problem lines go, is normally unbuffered, so each of the two calls probably becomes its own system write. Another process writing to the same pipe or log can get in between, and its text then lands on the end of our line while our newline arrives later.

Standard output has a related problem with a different cause. `put_progress` passes each line to `put_line` and leaves the flushing to stdio, which writes its buffer out when it is full, wherever that happens to fall. Take lines of 99 characters, 100 bytes with the newline, and a buffer of 4096 bytes. Forty lines fill 4000 bytes, so the first 96 bytes of the forty-first go out with them and its last 4 bytes wait for the next write. A second run that shares the pipe can write in that gap.

For the first problem I join the text and its newline in one piece of memory and make a single `std::fwrite`. A local array of `config::line_room + 1` bytes serves the usual case, because `config::line_room` is the room a message line holds in place before it takes more memory. A longer line, such as one with a very long file name, gets its memory from `allocate`. If that answers null, the two calls used today remain as the fallback: a line that might be interleaved is better than no line, above all when the line reports a shortage of memory.

I considered giving standard error a full buffer with `setvbuf` instead. That call is only valid before any other operation on the stream, and it would change the stream for anything else in the process that writes to it. A line longer than the chosen buffer would still be broken. Joining the line first has none of these limits and keeps the stream's mode as it is.

For standard output, I count the bytes written since the last flush in `unflushed` and flush between lines. When the next line would take the count past `batch_bytes`, which is 4096, `put_progress` calls `flush_output` first. In the example above, the forty-first line needs 100 bytes and only 96 are left, so the 4000 bytes go out as forty whole lines and the new line starts an empty buffer. Flushing after every line would also keep lines whole, but it would cost one system write per progress line on a large tree. Setting a full buffer on standard output would delay lines on a terminal, where stdio normally shows each one as it ends.

The boundaries need care. A line that brings the count to exactly 4096 fits, and it is flushed right after it is put, so the count is always below `batch_bytes` when the next line arrives and the unsigned subtraction cannot wrap. A line longer than 4096 bytes may still be split by stdio, but it is flushed at once, so its tail does not stay behind to shift the lines after it. If a C library's buffer is smaller than 4096 bytes, stdio still breaks lines inside it, and the comment on the constant says so. On a terminal or a Windows console the count is higher than what stdio really holds, and the only effect is a flush with nothing to write.

Error reporting has to keep its meaning. More failures now show up in `flush_output`, which already records the reason only while `out_error_` is `ok`, so the first error still wins. The check after `put_line` stays, because stdio can still write on its own for a terminal or a very long line. A failed `malloc` can leave its own error code behind, so I call `crt_error::clear` after taking memory and before writing. Otherwise a stream failure could be told as a lack of memory.

The counter lives at file scope because it describes the process's one standard output, not a particular `console` object, and this also leaves the class declaration alone. `flush_output` resets it just before `std::fflush`, so every flush made through that function starts a new batch. If a flush fails, the count still returns to zero. Some libraries may keep the unsent bytes, but by then the report is already marked as damaged.

A test should send standard output to a pipe, put forty-one lines of 99 characters and check that the first read gives 4000 bytes ending in a newline. It should also cover a line that brings the count to exactly 4096 and one longer than that. For standard error, a datagram socket in place of the stream would show whether a problem line arrives as one message. With output to a full device, the error returned at the end should be the same as it is now.

@@ -2,21 +2,41 @@
 // and stderr.
 // Standard output keeps stdio's buffering; on Windows its text mode ends
 // each line with CR LF, and a console is written as UTF-16 (win32.cpp).
+// Several runs may share one pipe or log, so a line and its end are given to
+// stdio together, and standard output is flushed between two lines, before
+// stdio's buffer fills in the middle of one.
 
 #include "host/stdio_console.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
+#include "config.h"
 #include "host/crt_error.h"
 #include "host/host.h"
+#include "memory.h"
 
 namespace host {
 
 namespace {
 
-// Writes `line` and its end to `stream`; returns false when the stream has
+// How much of standard output is gathered before it is flushed, always
+// between two lines: what common C libraries buffer for a pipe or a file,
+// and what Linux writes to a pipe without mixing in another program's bytes.
+// Where stdio's own buffer is smaller, it still breaks lines.
+constexpr std::size_t batch_bytes = 4096;
+
+// The most that stdio may hold of standard output since its last flush;
+// below batch_bytes whenever a line is about to be put. It belongs to the
+// stream, of which the process has one, not to a console object.
+std::size_t unflushed = 0;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// Writes `line` and its end to `stream`, in one call where the memory to join
+// them can be had, as standard error has no buffer that would do it; returns
+// false when the stream has
 // failed, now or before. On Windows a console is given the line as UTF-16,
 // at once, so that the names in it show as they were typed; nothing is left
 // in stdio's buffer for it, so the order of the lines holds.
@@ -29,8 +49,24 @@
         return e == ok;
     }
 #endif
-    std::fwrite(line.data(), 1, line.size(), stream);
-    std::fputc('\n', stream);
+    const std::size_t bytes = line.size() + 1;
+    std::array<char, config::line_room + 1> in_place{};
+    owned<char> taken;
+    char* whole = in_place.data();
+    if (bytes > in_place.size()) {
+        taken = allocate<char>(bytes);
+        whole = taken.get();
+        // What malloc recorded is not why a write fails.
+        crt_error::clear();
+    }
+    if (whole != nullptr) {
+        line.copy(whole, line.size());
+        whole[line.size()] = '\n';
+        std::fwrite(whole, 1, bytes, stream);
+    } else {
+        std::fwrite(line.data(), 1, line.size(), stream);
+        std::fputc('\n', stream);
+    }
     return std::ferror(stream) == 0;
 }
 
@@ -42,6 +78,7 @@
 
 void console::flush_output() {
     crt_error::clear();
+    unflushed = 0;
     if (std::fflush(stdout) != 0 && out_error_ == ok) {
         out_error_ = crt_error::failure();
     }
@@ -51,12 +88,22 @@
     if (out_closed_) {
         return;
     }
+    const std::size_t bytes = line.size() + 1;
+    if (unflushed != 0 && bytes > batch_bytes - unflushed) {
+        flush_output();
+    }
     crt_error::clear();
-    // A write that fails inside stdio's own flush is only seen here: the
-    // stream may work again later (a full non-blocking pipe that drains), and
-    // what was lost must still be told at the end.
+    // A write that fails inside stdio's own flush (on a terminal, or for a
+    // line past its buffer) is only seen here: the stream may work again
+    // later (a full non-blocking pipe that drains), and what was lost must
+    // still be told at the end.
     if (!put_line(stdout, line) && out_error_ == ok) {
         out_error_ = crt_error::failure();
+    }
+    unflushed += bytes;
+    // Full, or a line past the batch, whose tail must not wait.
+    if (unflushed >= batch_bytes) {
+        flush_output();
     }
 }
 
